In the student details list, a page that begins after a student's standards or other assessments can repeat the wrong table head. The repeated format and head stay on those tables after they end, even when a student has no standards or other assessments to print. Also, when a standards or other-assessment head itself starts a page, that head is set to appear twice. Each of these heads should be repeated only on pages that begin among its own rows. Elsewhere, and once the list has finished, the personal format and head should be in force, so that readers can trust the columns.

The list tells the window which head to repeat through two strings, `options_.sTableformat` and `options_.sTablehead`. The window's new-page handler reads them at each page the list begins, so their value at the moment of a page break decides what the reader sees at the top. The fault is that they are changed too early and put back too late.

Today `run()` assigns the personal format and head once per student, just before `personal_rows`. `placement_standards` and `course_standards` then overwrite both strings and return without restoring them. Whatever is printed next for the same student is therefore composed with the head of a table that has already ended. That could be the blank line after the standards, another placement or course, or the credit totals.

Take a student with two placements, the first with one standard. When `placement_standards` returns for the first, `sTablehead` is still "Standards|Version|Title|Level|Credits|Result|Credits gained". If the second placement's row falls on a new page, that page repeats the standards head above a row that holds no standard. With the restoration in place, the string is back to "Name|Details|Address|Phones|Gender/Ethnicity/Vehicles" before the blank line after the standards is printed.

The course side is a little worse, because the strings are replaced whether or not there is anything to print. For a course with two standards and no other assessments, `course_standards` still sets the format to "<7700|<5500|<1500;" and the head to "Other assessment|Abbreviation|Result", then skips the table. Those values stay in force although no such table appears. In the new form, the strings are touched only inside the `!others->eof()` branch, so this course leaves the personal head in force.

There is also a fault at the start of each table. Both methods set the strings first and only then call `vsp1_.Table(options_.sTableformat + options_.sTablehead)`. The print surface moves a row that does not fit to the next page, and it runs the new-page handler before that row goes on. If the head's own row is the one that does not fit, the handler already finds the standards head, and the interrupted row then prints the same head again below it.

The remedy for that is one of order: print the head's row first, and replace the strings afterwards. A page begun by the head row then repeats the personal head, and the standards head stands below it once. No standard has been printed at that point, so every page begun by a standard still repeats the standards head, which is what the present comment in `placement_standards` is after.

I put both halves into a small class in the anonymous namespace, `RepeatedHead`. Its constructor saves the two strings, prints the head's row and then installs the table's format and head. Its destructor puts the saved strings back. The lifetime of the object is then exactly the stretch in which the head is wanted, and neither method needs a matching restore line that could be forgotten.

The obvious alternative is to assign the personal strings again at the end of both methods. That works on the normal path, but it repeats the same two lines for three tables and leaves the early assignment where it is. It is also skipped when a read or a print call throws in the middle of a table. The scoped object handles that exit too. If `Table` itself throws inside the constructor, the destructor does not run, but nothing has been replaced yet, so the strings are still right.

Each loop over the rows moves inside its `if`, so the object ends with the last row. In `placement_standards` this matters for the `empty_paragraph()` after `units->close()`: if that blank line starts a page, the page should show the personal head. In `course_standards` the standards object is gone before the other assessments are read, so that second table saves and restores the personal strings and not the standards ones.

With the strings always restored, the assignment per student in `run()` has no work left, and its comment about the tables of the student before would no longer be true. I move the assignment ahead of the loop. This also covers the `empty_paragraph()` that opens each student, which today runs before the reset and can therefore start a page under the previous student's leftover head.

I keep the assignment after `StartDoc()` and do not move it above. Page 1 begins inside that call, and what it repeats comes from the strings the caller put in place. Setting them earlier would change page 1 for a caller that passes something else, which is a separate decision. Only the comment there has to be mended, since it says the strings are first set inside the loop.

A caller can notice two things besides the pages themselves. After a list with standards, the window's strings now hold the personal format and head, where today they hold those of the last table. For a year with no students the strings are now set as well, where today they keep the caller's values. Both give one predictable state at the end, and the window probably sets its own strings again before it composes another list, though that still has to be checked.

The cells, widths and credit counting of the rows stay as they are; only their indentation and line wraps differ. `count_standard` still gets the same level, credits and result once per standard. One thing I leave alone is a head that just fits at the foot of a page with its first row on the next. That page repeats the head, so the columns are still labelled, and changing it would mean moving page breaks.

A test should install a handler that records `sTablehead` at each new page and print enough rows in the unit standards state to cross several pages. It should pin that a page begun by a standard records the standards head, and that a page begun by a following placement or course row records the personal one. A further case should place the head's row at a page break and expect that head once on the new page. The last should check both strings after the list ends, including for a course without other assessments.

@@ -30,6 +30,35 @@
 // together.
 QString standards_format() { return QStringLiteral("<2000|<1000|<5700|<1500|<1500|<1500|<1500;"); }
 QString standards_head() { return QStringLiteral("Standards|Version|Title|Level|Credits|Result|Credits gained"); }
+
+// The head of a table with columns of its own. Making one prints the head's row and has the pages
+// that begin among the table's rows repeat it; its end puts back the format and head that were in
+// force before, so that a page beginning after the table does not repeat the table's head.
+class RepeatedHead {
+public:
+    // The format ends with a semicolon, which parts the widths from the head's texts.
+    RepeatedHead(print::Document& vsp, StudentDetailsOptions& options, const QString& format, const QString& head)
+        : options_(options), formatBefore_(options.sTableformat), headBefore_(options.sTablehead)
+    {
+        // Printed before the strings are replaced: when this row itself begins a page, the page
+        // repeats the former head and shows this one once, not twice.
+        vsp.Table(format + head);
+        options_.sTableformat = format;
+        options_.sTablehead = head;
+    }
+    ~RepeatedHead()
+    {
+        options_.sTableformat = formatBefore_;
+        options_.sTablehead = headBefore_;
+    }
+    RepeatedHead(const RepeatedHead&) = delete;
+    RepeatedHead& operator=(const RepeatedHead&) = delete;
+
+private:
+    StudentDetailsOptions& options_;
+    const QString formatBefore_;
+    const QString headBefore_;
+};
 
 // Credits attempted and gained by level, indexes 1 to 5.
 struct LevelCredits {
@@ -172,8 +201,8 @@
     // The size is set before the document starts: page 1's repeated head is
     // printed as it starts, and is to be as small as the later pages' heads.
     vsp1_.setFontSize(8);
-    // The personal format and head are first set inside the loop below, so whatever page 1 repeats
-    // as it starts comes from the strings the caller had in place.
+    // The personal format and head are set only after the document has started, so whatever page 1
+    // repeats as it starts comes from the strings the caller had in place.
     vsp1_.StartDoc();
     // Set after StartDoc returns, so the flag stays as it was when starting the document throws.
     options_.bDocstarted = true;
@@ -181,6 +210,10 @@
     vsp1_.setTitle(QStringLiteral("Student basic details"));
     vsp1_.setFooter(basCV::english_date(basCV::today(), QStringLiteral("dd MMM, yyyy")) + QStringLiteral("||Year : ")
                     + options_.sYear);
+    // Set once for the whole list: a table with a head of its own replaces both strings just while
+    // it prints (RepeatedHead), so the personal head is in force again for whatever follows it.
+    options_.sTableformat = personal_table_format();
+    options_.sTablehead = personal_table_head();
 
     auto students = db_.openRecordset(QStringLiteral("Select * from [Students] order by [Family name], [First names]"));
     for (; !students->eof(); students->moveNext()) {
@@ -190,11 +223,6 @@
         ++studentCount_;
         studentCredits_ = LevelCredits();
         empty_paragraph();
-        // Put back for each student, because the standards and other-assessment tables of the one
-        // before replaced both strings. Without this, a page beginning in the personal rows would
-        // repeat the wrong head.
-        options_.sTableformat = personal_table_format();
-        options_.sTablehead = personal_table_head();
         personal_rows(*students);
         const db::Value studentId = students->field(0);
         // The personal list stops at the student's own row; the other states go on to placements
@@ -341,26 +369,23 @@
 // once.
 void StudentDetails::placement_standards(const db::Value& studentId, const db::Value& placementId)
 {
-    // Set before any row is printed, so that a page beginning among the standards repeats their
-    // head and not the personal one.
-    options_.sTableformat = standards_format();
-    options_.sTablehead = standards_head();
     auto units = db_.openRecordset(
         QStringLiteral("Select * from [Placement units] where [Student ID] = ? and [Placement ID] = ?"),
         {studentId, placementId});
-    // The head is printed just when there is a standard to follow it. The format string ends with
-    // a semicolon, which parts the widths from the head's texts.
-    if (!units->eof())
-        vsp1_.Table(options_.sTableformat + options_.sTablehead);
-    for (; !units->eof(); units->moveNext()) {
-        const QString credits = text(*units, 7);
-        const QString result = text(*units, 11);
-        count_standard(text(*units, 6), credits, pathways::achieved(result));
-        // The last column repeats the credits for an achieved standard and is blank otherwise, the
-        // same test count_standard is given, so the column agrees with the gained totals.
-        print_row(vsp1_, Row{{2000, 1000, 5700, 1500, 1500, 1500, 1500}},
-                  {QStringLiteral("Standard : ") + text(*units, 3), text(*units, 4), text(*units, 5), text(*units, 6),
-                   credits, result, pathways::achieved(result) ? credits : QString()});
+    // The head is printed just when there is a standard to follow it, and is the one new pages
+    // repeat until the last standard is printed.
+    if (!units->eof()) {
+        const RepeatedHead head(vsp1_, options_, standards_format(), standards_head());
+        for (; !units->eof(); units->moveNext()) {
+            const QString credits = text(*units, 7);
+            const QString result = text(*units, 11);
+            count_standard(text(*units, 6), credits, pathways::achieved(result));
+            // The last column repeats the credits for an achieved standard and is blank otherwise,
+            // the same test count_standard is given, so the column agrees with the gained totals.
+            print_row(vsp1_, Row{{2000, 1000, 5700, 1500, 1500, 1500, 1500}},
+                      {QStringLiteral("Standard : ") + text(*units, 3), text(*units, 4), text(*units, 5),
+                       text(*units, 6), credits, result, pathways::achieved(result) ? credits : QString()});
+        }
     }
     units->close();
     empty_paragraph();
@@ -449,34 +474,33 @@
 // merged.
 void StudentDetails::course_standards(const db::Value& studentId, const db::Value& courseId)
 {
-    options_.sTableformat = standards_format();
-    options_.sTablehead = standards_head();
     auto units = db_.openRecordset(
         QStringLiteral("Select * from [Student Course units] where [Student ID] = ? and [Course ID] = ?"),
         {studentId, courseId});
-    if (!units->eof())
-        vsp1_.Table(options_.sTableformat + options_.sTablehead);
-    for (; !units->eof(); units->moveNext()) {
-        const QString credits = text(*units, 7);
-        const QString result = text(*units, 8);
-        count_standard(text(*units, 6), credits, pathways::achieved(result));
-        print_row(vsp1_, Row{{2000, 1000, 5700, 1500, 1500, 1500, 1500}},
-                  {QStringLiteral("Standard : ") + text(*units, 3), text(*units, 4), text(*units, 5), text(*units, 6),
-                   credits, result, pathways::achieved(result) ? credits : QString()});
+    if (!units->eof()) {
+        const RepeatedHead head(vsp1_, options_, standards_format(), standards_head());
+        for (; !units->eof(); units->moveNext()) {
+            const QString credits = text(*units, 7);
+            const QString result = text(*units, 8);
+            count_standard(text(*units, 6), credits, pathways::achieved(result));
+            print_row(vsp1_, Row{{2000, 1000, 5700, 1500, 1500, 1500, 1500}},
+                      {QStringLiteral("Standard : ") + text(*units, 3), text(*units, 4), text(*units, 5),
+                       text(*units, 6), credits, result, pathways::achieved(result) ? credits : QString()});
+        }
     }
     units->close();
 
-    // Replaced once the standards are printed, so a page beginning in this second table repeats
-    // its own head. Other assessments carry no credits and are not counted.
-    options_.sTableformat = QStringLiteral("<7700|<5500|<1500;");
-    options_.sTablehead = QStringLiteral("Other assessment|Abbreviation|Result");
+    // This second table has a head of its own, repeated on the pages that begin among its rows.
+    // Other assessments carry no credits and are not counted.
     auto others = db_.openRecordset(
         QStringLiteral("Select * from [Student Course others] where [Student ID] = ? and [Course ID] = ?"),
         {studentId, courseId});
-    if (!others->eof())
-        vsp1_.Table(options_.sTableformat + options_.sTablehead);
-    for (; !others->eof(); others->moveNext())
-        print_row(vsp1_, Row{{7700, 5500, 1500}}, {text(*others, 3), text(*others, 4), text(*others, 5)});
+    if (!others->eof()) {
+        const RepeatedHead head(vsp1_, options_, QStringLiteral("<7700|<5500|<1500;"),
+                                QStringLiteral("Other assessment|Abbreviation|Result"));
+        for (; !others->eof(); others->moveNext())
+            print_row(vsp1_, Row{{7700, 5500, 1500}}, {text(*others, 3), text(*others, 4), text(*others, 5)});
+    }
     others->close();
 }
 
